When the system calendar cannot deliver one day of a week, the planner's week board silently loses the days after it too. The refresh of those days ends at the first failure, and the error is dropped without a trace. The shown week and both neighbouring weeks are affected.

One bad day should cost the board that day only: the other days should still be brought up to date. Days that still fail should be named in the log with the reason, in one informational message per week. A failure must still not reach the user or stop the board.

refreshDays() hands a whole list of days to a single control->refreshEvents(days) call inside a detached task, and catches std::exception with an empty handler. CalendarControl declares that refreshEvents reads and merges each day in turn and throws CalendarError, with the days merged before the throw staying merged. One unreadable day therefore ends the refresh for every day behind it. The empty handler then hides both the cause and the fact that anything was skipped.

Take the days 2025-03-03 to 2025-03-09 and suppose that 2025-03-05 cannot be read. Today the 3rd and the 4th are merged, the call throws at the 5th, and the 6th to the 9th keep whatever the shared file held, although nothing is wrong with them. The existing comment says that a failure leaves the shared file as it was, which does not match that contract either, since the first two days have already changed.

I keep the call for the whole list as the first attempt, because it is the normal path and lets the control treat the week as one request. Only if it throws do I go through the days one at a time, each with its own try. In the example the first call fails as before, then seven single-day calls follow. Six of them succeed, and only the 5th keeps its old events. Calling day by day from the start would be shorter, but it would split up every healthy refresh for the sake of a rare failure.

Starting again at the first day repeats the 3rd and the 4th. The exception does not tell me in any form I can rely on here where the refresh stopped, so skipping them would be a guess. Merging a day again should give the same entries, so the cost is some extra reading after a failure. If the first failure was temporary and every single-day call succeeds, all days are current and there is nothing to report.

The second round has to run outside the catch handler, because C++ does not allow co_await inside one. Lifetime also matters more than before. The present lambda does not touch its captures after its only suspension, whereas a loop needs the control, the days and the calendar after each one. Captures of a coroutine lambda live in the closure and not in the coroutine frame, so they are only safe if BackgroundTasks keeps the closure until the end. I would rather not depend on that. A separate coroutine, readDays(), takes its arguments by value, so its own frame holds them, and the lambda merely calls it.

For the report I collect the failed days and write one line per list, starting with the task name that is already passed in. The example gives "refresh system events 2025-03-03 to 2025-03-09 failed for 2025-03-05 (...)", with the exception's what() text in the brackets. The day has to be formatted in the board calendar's time zone, or an instant at midnight could print as the neighbouring date. That is why refreshDays() needs the calendar, and why the starter for the neighbouring weeks has to capture it. I use qInfo() and not qWarning(), since a user who has refused calendar access probably ends up on this path as well, and that is a choice and not a fault.

With access refused, every single-day call would fail after the first one, so a week costs up to eight calls instead of one. The user should not be asked again, because CalendarControl documents that the question is asked once and the answer is kept in the settings. Exceptions that do not derive from std::exception still leave the coroutine and go to BackgroundTasks, which logs errors. Task names, priorities and the skipping of an empty list stay as they are, and so does the order in which the refreshes start.

A test should use a calendar folder in which one day in the middle of the week fails, send UpdateWeekDays and drain the tasks. It should then check that the days on both sides of the bad one are in the shared events, that the entries of the bad day are untouched, and that the message names that date alone. A second case with a readable folder should expect no message. How to make exactly one day fail in the store still has to be checked.

@@ -12,6 +12,8 @@
 #include "Components/DatePicker/DaySelection.h"
 #include "Planner/PlannerGeometry.h"
 #include "Utilities/DateHelpers.h"
+
+#include <QDebug>
 
 VEL_ACTION_MEMBERS(PlannerWeekFeature)
 bool PlannerWeekFeature::State::operator==(const State&) const = default;
@@ -70,24 +72,45 @@
 
 namespace {
 
-// A refresh that nobody waits for; a failure leaves the shared file as it was.
+// Reads the days together and, if that fails, one at a time, as a refresh of several days ends at
+// the first it cannot read. The parameters are values, so the frame keeps them across suspensions.
+QCoro::Task<> readDays(std::shared_ptr<CalendarControl> control, QList<Date> days, QString name,
+                       arch::CalendarValue calendar)
+{
+    // Each call stands inside the try with its await, so a throw before the first suspension is
+    // caught too.
+    try {
+        auto refresh = control->refreshEvents(days);
+        co_await std::move(refresh);
+        co_return;
+    } catch (const std::exception&) {
+        // The loop below finds the days at fault; a handler cannot await.
+    }
+    QStringList failures;
+    for (const Date day : std::as_const(days)) {
+        try {
+            auto refresh = control->refreshEvents(QList<Date>{day});
+            co_await std::move(refresh);
+        } catch (const std::exception& error) {
+            // The board keeps what the shared file holds for this day.
+            failures.append(QStringLiteral("%1 (%2)").arg(
+                day.toQDateTime(calendar.timeZone).date().toString(Qt::ISODate), QString::fromUtf8(error.what())));
+        }
+    }
+    // No warning, as refused calendar access may end here as well.
+    if (!failures.isEmpty())
+        qInfo().noquote() << QStringLiteral("%1 failed for %2").arg(name, failures.join(QStringLiteral(", ")));
+}
+
+// A refresh that nobody waits for; a day that cannot be read does not hold up the others.
 void refreshDays(const std::shared_ptr<arch::BackgroundTasks>& tasks, std::shared_ptr<CalendarControl> control,
-                 const QList<Date>& days, const QString& name)
+                 const QList<Date>& days, const QString& name, const arch::CalendarValue& calendar)
 {
     if (days.isEmpty())
         return;
-    // The control and the days are captured by value, as the work may run after reduce() has
-    // returned.
-    tasks->run(arch::TaskPriority::userInitiated, name, [control, days]() -> QCoro::Task<> {
-        // The call stands inside the try with the await, so a throw before the first suspension is
-        // swallowed too.
-        try {
-            auto refresh = control->refreshEvents(days);
-            co_await std::move(refresh);
-        } catch (const std::exception&) {
-            // The board keeps what the shared file holds.
-        }
-    });
+    // The captures are values, as the work may run after reduce() has returned.
+    tasks->run(arch::TaskPriority::userInitiated, name,
+               [control, days, name, calendar] { return readDays(control, days, name, calendar); });
 }
 
 QString daysName(const QList<Date>& days, const arch::CalendarValue& calendar)
@@ -122,7 +145,7 @@
 
                 auto tasks = arch::dependency<arch::BackgroundTasksProvider>();
                 auto control = arch::dependency<CalendarControlProvider>();
-                refreshDays(tasks, control, p.weekDates, daysName(p.weekDates, calendar));
+                refreshDays(tasks, control, p.weekDates, daysName(p.weekDates, calendar), calendar);
                 auto google = arch::dependency<GoogleCalendarControlProvider>();
                 google->refreshEvents(p.googleRange, GoogleCalendarRequestPriority::high);
                 // The neighbouring weeks come after the shown one.
@@ -131,9 +154,9 @@
                 // The medium priority is that of this starter alone, which does not wait for what
                 // it starts; refreshDays() runs each neighbouring week at userInitiated.
                 tasks->run(arch::TaskPriority::medium, QStringLiteral("prepare neighbouring weeks"),
-                           [tasks, control, p, previousName, nextName]() -> QCoro::Task<> {
-                               refreshDays(tasks, control, p.previousWeekDates, previousName);
-                               refreshDays(tasks, control, p.nextWeekDates, nextName);
+                           [tasks, control, p, previousName, nextName, calendar]() -> QCoro::Task<> {
+                               refreshDays(tasks, control, p.previousWeekDates, previousName, calendar);
+                               refreshDays(tasks, control, p.nextWeekDates, nextName, calendar);
                                co_return;
                            });
                 return E::none();
